The floor server can only serve one load of peers per process. Once a peer has left, `count` still includes its connection, and a later `send` to it can fail and end the whole server. A benchmark that wants to run one load after another therefore has to start a new process each time.

Make `count` report the connections whose peer has not closed, and release the others. Let `send` pass over a peer that turns out to be gone, and report on stderr how many were refused. What stdout prints for `send` must keep its form.

The program keeps its accepted sockets in `fds`, a plain vector of descriptors. `accept_loop` pushes to it, `count` prints its size, `send` copies it into `targets`, and the descriptors are closed only after the command loop has ended. Nothing in between takes an entry out, so the vector records who has ever connected, not who is connected now. That is harmless for a single load, but it prevents one process from serving a second one.

Suppose two peers connect without a SIZE argument and one of them then exits. Today `count` still prints 2. The first `send` probably succeeds for both sockets, because the kernel accepts 66 bytes for a connection whose other side has closed and only then receives a reset. The next `send` gets -1 with `EPIPE`, which differs from `frame.size()`, so `die("send")` ends the server although the second peer is healthy.

With the new behaviour, `count` after that exit prints 1 and closes the dead descriptor, and both later sends go to the remaining peer alone. If the caller skips `count` and sends twice, the second send meets `EPIPE` on the dead socket, passes over it, still prints its time on stdout, and writes `ws_floor: 1 peers were gone` to stderr. The process is then ready for the next command.

To learn which peers have left, I ask the kernel with one `poll` over the connections, with a timeout of 0 and `POLLRDHUP` as the requested event. `POLLRDHUP` matters because an ordinary close by the peer leaves our side open for writing, and `POLLHUP` alone would not be raised for it. Errors and full hang-ups are reported in `revents` without being requested, so any nonzero value marks the connection as closed. A peer that shuts down only its sending side also counts as closed, which I accept for this load generator.

I do this work in `count` and not in `send`. A poll just before the timed sends would touch each socket first and could warm the caches for exactly the work being measured, and a floor should not gain from that. For the large rows the poll would also delay the broadcast itself. `count` is the natural place, because a caller that waits for a new load to connect probably asks for it anyway.

Another possibility is to let the accepting thread watch for closed peers continuously. Then a descriptor could be closed while a `send` is still using its number from `targets`, and a new connection could receive the same number in the middle of a broadcast. Avoiding that would need a lock held for the whole send. With the work done in `count`, connections are released by the thread that reads the commands, and that thread is never inside a broadcast at the same moment.

The large rows add a second user of each descriptor: the thread running `echo_loop`. It is detached today, so nobody can tell when it has stopped using the socket, and closing the descriptor would risk the same reuse of its number. I therefore keep the thread in a `Connection` next to the descriptor. To end a connection I call `shutdown` in both directions, which wakes a blocked `recv` or `sendmsg`, then join the thread, and only then call `close`. For the small frame the thread object is empty and the join is skipped.

Joinable threads in a global container bring a trap of their own. If the process exits through `die`, static destructors run, and destroying a `std::thread` that is still joinable calls `std::terminate`. A clean error message would then be followed by an abort. I avoid this by allocating the vector once and never destroying it, with a comment that says why. On the normal path the same function that releases closed peers also ends the remaining connections, so the echo threads are joined before `main` returns.

The order of the surviving connections has to be kept. `send_slice` gives each thread a contiguous range, so that a thread mostly feeds one peer process, and that depends on the connections staying in the order in which they arrived. Swapping a dead entry with the last one would be shorter but would mix the processes. `std::stable_partition` keeps the order, and it also spares me a handwritten compaction loop, where moving a joinable thread onto itself would terminate the program.

A peer can still leave between a `count` and a `send`, or during a send, so the send paths need their own answer. A failed send with `EPIPE` or `ECONNRESET` now means that the peer is gone: the small path goes on to the next socket, and `push` returns true so that the polling loop stops waiting for this one. Both errors are needed, because which of them a send sees depends on how the peer closed and on whether the echo thread has already consumed the pending reset.

Other failures keep ending the process. In the small path, a send that would block, or one that takes only part of the 66 bytes, still reaches `die("send")`. I look at `errno` only when `send` has returned a negative value. After a short but positive result, `errno` could still hold the `EPIPE` of an earlier socket, and a truncated frame would then pass as a departed peer. In `push`, `EAGAIN` and `EINTR` are tested first, as they are now.

Passing over peers silently would be dangerous in a benchmark, since a broadcast that reaches fewer peers looks faster than it is. I therefore count the refused sends in an atomic, because several threads may meet them, and print the total to stderr after the clock has stopped. Stdout keeps its shape: one number for `count`, and for `send` either the time or the immediate 0 of the large rows. A caller that parses those answers needs no change.

The lock needs a short look. `count` holds `mu` while it polls, joins and closes, so a connection arriving at that moment waits a little before it is recorded and appears in the next `count`. The join cannot wait on a slow peer, because the shutdown has already ended both directions of that socket. At most it waits for the echo thread to finish unmasking a payload that it has already read. At the final cleanup the acceptor has been joined, so no lock is needed there.

A test should connect some peers, close a few, and check that `count` drops to the number left, in both the small and the large mode. It should then connect a second load and check that `count` and a `send` cover exactly the survivors and the newcomers. A third case should close a peer and issue several `send` commands without a `count`, expecting one answer per command on stdout, a message on stderr and a live process. Finally, the end of stdin with open large connections should give exit status 0.

@@ -6,11 +6,18 @@
 //
 //   ws_floor THREADS   listens on 127.0.0.1, prints the port; accepts
 //                      connections; on each stdin line:
-//                        "count"  prints the number of connections;
+//                        "count"  prints the number of connections whose
+//                                 peer has not closed (nor shut down its
+//                                 sending side), and closes the others, so
+//                                 that one process can serve one load of
+//                                 peers after another;
 //                        "send"   sends the frame to every connection, split
 //                                 over THREADS threads (at most one per
 //                                 connection), and prints the time
-//                                 the sends took in microseconds.
+//                                 the sends took in microseconds. A peer
+//                                 found gone is passed over; how many were
+//                                 is told on stderr, as the time is then
+//                                 that of a smaller broadcast.
 //                      Ends at stdin's end of file.
 //   ws_floor THREADS SIZE  the same for the large-message rows: "send" prints
 //                      0 at once and sends a prebuilt frame of SIZE bytes to
@@ -61,9 +68,53 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
+// One accepted peer. The thread runs echo_loop, for the large rows only.
+struct Connection {
+  int fd;
+  std::thread echo;
+  bool closed = false;  // by the peer, as count_open() last saw it
+};
+
 std::mutex mu;
-std::vector<int> fds;
+// In the order of connecting. Never destroyed: die() may exit while echo
+// threads are still joinable, and their destructors would abort.
+std::vector<Connection>& conns = *new std::vector<Connection>;
 std::size_t large = 0;  // SIZE, or 0 for the 64-byte frame
+std::atomic<std::size_t> refused{0};  // sends that found the peer gone, not yet reported
+
+// After a failed send: whether it failed because the peer is gone. Counts it.
+bool peer_gone() {
+  if (errno != EPIPE && errno != ECONNRESET) return false;
+  refused.fetch_add(1);
+  return true;
+}
+
+// Ends the connections from `first` on. The shutdown wakes an echo thread out
+// of its recv or sendmsg; the descriptor is closed only after that thread has
+// ended, so its number cannot become another peer's while still in use.
+// Needs `mu`, or the acceptor to have ended.
+void end_connections(std::vector<Connection>::iterator first) {
+  for (auto c = first; c != conns.end(); ++c) ::shutdown(c->fd, SHUT_RDWR);
+  for (auto c = first; c != conns.end(); ++c) {
+    if (c->echo.joinable()) c->echo.join();
+    ::close(c->fd);
+  }
+  conns.erase(first, conns.end());
+}
+
+// Ends the connections whose peer has closed; returns how many are left.
+// Not to be called during a send, which uses the descriptors without `mu`.
+std::size_t count_open() {
+  std::lock_guard l(mu);
+  std::vector<pollfd> polled;
+  polled.reserve(conns.size());
+  for (const auto& c : conns) polled.push_back({c.fd, POLLRDHUP, 0});
+  if (::poll(polled.data(), polled.size(), 0) < 0 && errno != EINTR) die("poll");
+  for (std::size_t i = 0; i < conns.size(); ++i) conns[i].closed = polled[i].revents != 0;
+  // Stable: the slices of a send rely on the order of connecting.
+  end_connections(std::stable_partition(conns.begin(), conns.end(), [](const Connection& c) { return !c.closed; }));
+  return conns.size();
+}
 
 bool read_exact(int fd, char* p, std::size_t n) {
   while (n > 0) {
@@ -164,10 +215,11 @@
 }
 
 // Sends `frame` whole to each of `targets`: to each as much as its socket
-// takes, then to those the poll finds writable again, and to no other.
+// takes, then to those the poll finds writable again, and to no other. A peer
+// found gone is passed over.
 void send_large(std::string_view frame, const std::vector<int>& targets) {
   std::vector<std::size_t> sent(targets.size(), 0);
-  // Sends what the socket takes; true once the frame is all sent.
+  // Sends what the socket takes; true once the frame is all sent or the peer gone.
   auto push = [&](std::size_t i) {
     while (sent[i] < frame.size()) {
       ssize_t n = ::send(targets[i], frame.data() + sent[i], frame.size() - sent[i], MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -175,6 +227,8 @@
         sent[i] += static_cast<std::size_t>(n);
       else if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return false;
+      else if (n < 0 && peer_gone())
+        return true;
       else
         die("send");
     }
@@ -225,10 +279,9 @@
       // Little of a large frame waits unsent in the kernel, as in our server:
       // a single peer's 16 MiB broadcast came about 8% faster so.
       ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentBound, sizeof kUnsentBound);
-      std::thread(echo_loop, fd).detach();
     }
     std::lock_guard l(mu);
-    fds.push_back(fd);
+    conns.push_back({fd, large ? std::thread(echo_loop, fd) : std::thread()});
   }
 }
 
@@ -275,10 +328,11 @@
     // thread mostly feeds one peer process (its epoll lock is not contended).
     const std::size_t n = targets.size(), from = n * t / active, to = n * (t + 1) / active;
     if (large) return send_large(frame, std::vector<int>(targets.begin() + from, targets.begin() + to));
-    for (std::size_t i = from; i < to; ++i)
-      if (::send(targets[i], frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-          static_cast<ssize_t>(frame.size()))
-        die("send");
+    for (std::size_t i = from; i < to; ++i) {
+      const ssize_t sent = ::send(targets[i], frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // errno says something only of a failed send, not of a short one.
+      if (sent != static_cast<ssize_t>(frame.size()) && !(sent < 0 && peer_gone())) die("send");
+    }
   };
   for (std::size_t t = 1; t < threads; ++t) go.push_back(std::make_unique<std::binary_semaphore>(0));
   std::vector<std::thread> helpers;
@@ -295,12 +349,12 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "count") {
-      std::lock_guard l(mu);
-      std::printf("%zu\n", fds.size());
+      std::printf("%zu\n", count_open());
     } else if (line == "send") {
       {
         std::lock_guard l(mu);
-        targets = fds;
+        targets.clear();
+        for (const auto& c : conns) targets.push_back(c.fd);
       }
       // A large send is answered at once, as our broadcast returns before
       // its sends: the caller goes straight to waiting for the peers.
@@ -316,6 +370,8 @@
       for (std::size_t b; (b = busy.load()) != 0;) busy.wait(b);
       auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       if (!large) std::printf("%.1f\n", us);
+      if (const std::size_t gone = refused.exchange(0))
+        std::fprintf(stderr, "ws_floor: %zu peers were gone\n", gone);
     }
     std::fflush(stdout);
   }
@@ -325,7 +381,7 @@
   ::shutdown(listener, SHUT_RDWR);
   acceptor.join();
   ::close(listener);
-  for (int fd : fds) ::close(fd);
+  end_connections(conns.begin());
   std::free(bytes);
   return 0;
 }
